Some file systems return no entry type from readdir. There, a directory listing stats every entry twice, although for a plain file, a folder or a device the first stat already answers everything the listing needs. Listings run every second over large folders, so on such a mount half of those calls are wasted. Only entries that turn out to be symbolic links should cost a second stat. What callers receive should stay the same: kind, stamps and link flags as now, with entries that cannot be stat'ed still left out and counted.

The waste sits in the `default` branch of the switch on `d_type`. When the type is `DT_UNKNOWN`, the branch first calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and it uses the result for one thing only, which is to set `symlink`. It then runs the following `fstatat` unconditionally, into the same `st`, and takes the kind, the times and the link count from that second call.

For a name that is not a link, both calls describe the same inode. The first one has already delivered `st_mode`, `st_mtim` and `st_nlink`, which are the only fields the branch reads. The second call therefore adds information only when the name is a symbolic link, because then the first result describes the link and not its target.

This matters because of where the code runs. `DirectoryListing` is the program's one directory reader, and it is meant to run every second over large folders while it stats only what it must. On a file system that fills in `d_type` the rule is kept. On one that does not, a folder of 10000 plain files costs 20000 `fstatat` calls for each walk, and on a network or FUSE mount each call may be a round trip.

The smallest fix would be a condition around the second loop, so that it runs unless the type was unknown and the name is no link. I do not like the result: the branch already carries two hand-written EINTR loops, a result variable shared between them and a flag that changes its meaning halfway through. One more condition would make it harder to see which stat `st` holds at the end. I prefer to give the question of how to stat an entry its own function, with an early return for the common case.

So `statEntry` takes the descriptor and the `dirent`, and gives back a filled `st` together with the `symlink` flag. If readdir reports a type, that type decides the flag and a single following stat is made, as today. If the type is `DT_UNKNOWN`, the name itself is stat'ed first. When that finds no link, the function returns at once with the result it has, and only a link goes on to the following stat. The EINTR retry moves into `statAt`, so it is written once.

The rest of the branch turns a stat result into fields, and I move that out too. Today five locals are declared before the switch, partly overwritten inside it, and then copied into `entry` one by one. `fillFromType` and `fillFromStat` write the entry directly, so each case of the switch says what it knows and the copying at the end shrinks to the name.

Writing directly into the caller's entry has one trap. Callers loop with `while (listing.next(entry))` and reuse the same object, so it still holds the previous entry's values. A hard-linked file may be followed by a folder, and the folder must not inherit `changesElsewhere` or a stamp. That is why `fillFromType` sets all five fields besides the name, and why `fillFromStat` starts by calling it and only then puts in the times. A stat'ed directory thus keeps 0 in `stamp` and `modifiedNs`, as it does now.

Take a plain file `a.txt` with type `DT_UNKNOWN`, one hard link and a modification time of 1700000000 seconds and 500000000 nanoseconds. The present lines make two `fstatat` calls and end with `RegularFile`, `modifiedNs` 1700000000500000000, `symlink` false and `changesElsewhere` false. The new lines make one call and compute the same values from it, because the arithmetic and the link count test are unchanged.

Now take a link `current` that points to that file, again without a type. The present lines make two calls, and so do the new ones: the first finds `S_ISLNK`, the second overwrites `st` with the target. The entry is a `RegularFile` with the target's time, and both `symlink` and `changesElsewhere` are true. If readdir says `DT_LNK`, there is one following stat before and after. A `DT_REG` entry also keeps its single stat.

Failures need some care. At present a failed first stat is ignored and the second one decides whether the entry counts in `leftOut_`. With the new lines a failed first stat is final, and the entry is counted and skipped straight away. If the name has vanished, the second call would fail as well, so the outcome is the same. The two can differ only if the name reappears between the two calls, and that is a race the next walk settles anyway. A link to nothing passes the first stat, fails the second and is counted once, as before.

There is a small gain in consistency as well. With two calls, a name that is replaced in between can end up with a `symlink` flag from one object and a kind from another. An entry that is no link now gets everything from one call, so this mix cannot happen for it. For links the gap between the two calls remains, and I see no reason to close it here. On a skipped entry nothing is written to `entry` before the `continue`, so the caller's object is not left half filled.

I considered keeping `st` from the first call and using a second struct for the target, which would avoid overwriting. It buys nothing, because no field of the link itself is needed once `symlink` is known. I also considered `readlink` as the probe, but it would only tell whether the name is a link, and the file would still need its stat. The comment at the top says that every other entry is stat'ed, which is too vague once the number of calls is the point, so it should say when a second stat happens.

Tests should pin the results, because the number of calls cannot be observed through the class. One folder with a plain file, a file with a second hard link, a subfolder, a FIFO, links to a file and to a folder, and a dangling link covers the cases. Walking it with a single reused `DirectoryEntry` would catch a field that is carried over. An ordinary test directory probably reports types, so the `DT_UNKNOWN` path itself has to be checked on a mount that gives none, where `strace` shows the count.

@@ -2,7 +2,8 @@
  * Walks one directory through a DIR stream made from a descriptor, turning each readdir record
  * into a DirectoryEntry; ListDirectory gathers a whole walk into a vector. A failed open leaves
  * dir_ null with the errno in error_, so next() returns false at once. Entries whose d_type says
- * directory, FIFO, socket or device need no stat; every other entry is stat'ed.
+ * directory, FIFO, socket or device need no stat; every other entry gets one, and a second one only
+ * when d_type is unknown and the first stat finds a link.
  */
 #include "platform/directory_listing.h"
 
@@ -22,6 +23,16 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// fstatat() retried on EINTR; false with errno set on failure.
+bool statAt(int dirFd, const char* name, int flags, struct stat& st)
+{
+    int rc;
+    do
+        rc = ::fstatat(dirFd, name, &st, flags);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 EntryKind kindOf(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -29,6 +40,46 @@
     if (S_ISDIR(mode))
         return EntryKind::Directory;
     return EntryKind::Other;
+}
+
+// Stats what the entry stands for, following a link, and tells whether the name itself is a link.
+// With no type from the file system, a stat that does not follow links comes first; unless it finds
+// a link, its result is already the one wanted.
+bool statEntry(int dirFd, const dirent& d, struct stat& st, bool& symlink)
+{
+    symlink = d.d_type == DT_LNK;
+    if (d.d_type == DT_UNKNOWN) {
+        if (!statAt(dirFd, d.d_name, AT_SYMLINK_NOFOLLOW, st))
+            return false;
+        symlink = S_ISLNK(st.st_mode);
+        if (!symlink)
+            return true;
+    }
+    return statAt(dirFd, d.d_name, 0, st);
+}
+
+// Sets all but the name of an entry of which only the kind is known. The caller's object may still
+// hold the previous entry, so every field is written.
+void fillFromType(EntryKind kind, DirectoryEntry& entry)
+{
+    entry.kind = kind;
+    entry.stamp = 0;
+    entry.modifiedNs = 0;
+    entry.symlink = false;
+    entry.changesElsewhere = false;
+}
+
+// The same for an entry that was stat'ed; a directory keeps its zero times.
+void fillFromStat(const struct stat& st, bool symlink, DirectoryEntry& entry)
+{
+    fillFromType(kindOf(st.st_mode), entry);
+    if (entry.kind != EntryKind::Directory) {
+        entry.stamp = DosStampFromTime(st.st_mtim.tv_sec);
+        entry.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    }
+    entry.symlink = symlink;
+    // A file with more than one hard link can be written through a name in another folder.
+    entry.changesElsewhere = symlink || (entry.kind == EntryKind::RegularFile && st.st_nlink > 1);
 }
 
 } // namespace
@@ -75,59 +126,32 @@
         if (isDotOrDotDot(d->d_name))
             continue;
 
-        EntryKind kind;
-        std::int32_t stamp = 0;
-        std::int64_t modifiedNs = 0;
-        bool symlink = d->d_type == DT_LNK;
-        bool changesElsewhere = symlink;
         switch (d->d_type) {
         case DT_DIR:
-            kind = EntryKind::Directory;
+            fillFromType(EntryKind::Directory, entry);
             break;
         case DT_FIFO:
         case DT_SOCK:
         case DT_CHR:
         case DT_BLK:
-            kind = EntryKind::Other;
+            fillFromType(EntryKind::Other, entry);
             break;
         default: {
             // Regular files for their time; links and unknown types for what
             // they are. Links are followed: a link to a file is a file.
             struct stat st { };
-            int rc;
-            // With no type from the file system, a stat that does not follow links first learns
-            // whether the name itself is a link.
-            if (d->d_type == DT_UNKNOWN) {
-                do
-                    rc = ::fstatat(::dirfd(dir_), d->d_name, &st, AT_SYMLINK_NOFOLLOW);
-                while (rc != 0 && errno == EINTR);
-                symlink = rc == 0 && S_ISLNK(st.st_mode);
-            }
-            do
-                rc = ::fstatat(::dirfd(dir_), d->d_name, &st, 0);
-            while (rc != 0 && errno == EINTR);
+            bool symlink = false;
             // A name removed since readdir, or a link to nothing, is counted and skipped, and the
             // listing goes on.
-            if (rc != 0) {
+            if (!statEntry(::dirfd(dir_), *d, st, symlink)) {
                 ++leftOut_;
                 continue;
             }
-            kind = kindOf(st.st_mode);
-            if (kind != EntryKind::Directory) {
-                stamp = DosStampFromTime(st.st_mtim.tv_sec);
-                modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-            }
-            // A file with more than one hard link can be written through a name in another folder.
-            changesElsewhere = symlink || (kind == EntryKind::RegularFile && st.st_nlink > 1);
+            fillFromStat(st, symlink, entry);
             break;
         }
         }
         entry.name.assign(d->d_name);
-        entry.kind = kind;
-        entry.stamp = stamp;
-        entry.modifiedNs = modifiedNs;
-        entry.symlink = symlink;
-        entry.changesElsewhere = changesElsewhere;
         return true;
     }
 }
